The Transaction tests look at the database through one connection, the one the guard itself uses. Two promises of the class are therefore unchecked: that beginning takes the write lock at once, and that a failed commit leaves the transaction open, so it can be committed again or is rolled back at the end of the scope. The check that a committed change stays would also pass if the change never reached the file. Please cover these cases as a second user of the same database file would meet them, since the guard exists to prevent half-done changes there.

The fixture owns one `RawDb`, called `db`, and `rows()` reads table `t` through it. Rows are written, guarded and read back on the same connection. That is enough to see whether a ROLLBACK happened, but it hides anything that depends on another connection to the file. The opening comment lists the ends that are covered: leaving the scope, commit, a nested begin, a second end and a moved guard. A commit that fails is not among them.

The contract of `Transaction` goes further than that list. Its `begin` is documented as BEGIN IMMEDIATE, which takes the write lock at once and not at the first write. Its `commit` is documented to leave the transaction open when it fails, with the guard still rolling it back. If `begin` became a plain BEGIN, or a failed `commit` made the guard forget its connection, callers could lose exactly the protection they rely on, and these tests would probably still pass.

The existing commit check has a related weakness. Suppose `commit()` reported success and gave up the connection without running COMMIT. The connection would still be inside its transaction, and a connection sees its own uncommitted rows, so `rows()` would return "1|\n" and the expectation would hold. A second connection to the same file would read "" in that situation, and it reads "1|\n" only once the row is committed. I therefore keep the present expectation and add the same one through another connection.

The second connection is a local `RawDb other{file}` in the tests that need it, not another fixture member. Members are constructed before the fixture's constructor body creates table `t`, whereas a local one opens a file that certainly exists and already has its table. The tests that need one connection also stay as simple as they are. To avoid repeating the file name, I hold the path in a `file` member declared between `temp` and `db`, because `db` is initialised from it and members are initialised in declaration order. The query moves into `rows_in`, which takes a connection, and `rows()` calls it with `db`, so its existing uses get the same strings.

For the write lock, the test opens a guard on `db` and writes nothing under it. It then calls `Transaction::begin` on `other`. With BEGIN IMMEDIATE the first guard already holds the lock, so the second call fails and its message contains "locked". With a deferred BEGIN, both calls would succeed at this point, so the test separates the two behaviours. I match only that word, in the same way as the nested case looks for "within a transaction", because the text comes from SQLite.

The same test should show that the lock stops writers and not readers, since an exclusive lock would be a different and more costly promise. There is a trap here: `RawDb::dump` stops at the first step that does not give a row, so a refused read would also come back as "". I insert row 1 before the guard opens and expect "1|\n" from `other` while the guard is held. An empty table would have made this check meaningless. Once the guard leaves its scope, `other` must be able to begin.

For the failed commit I need a failure that is certain and can be cleared. A deferred foreign key violation would work on one connection, but it needs two more tables and a pragma. A reader is closer to what happens between two users of a file. In SQLite's default rollback journal mode, a connection that has run BEGIN and then a SELECT keeps a shared lock until it ends its transaction, and a writer cannot commit while that lock is held. The helper `start_reading` puts a connection in that state. `RawDb` sets no busy timeout, so the refusal should come without a wait.

Two outcomes follow from the promise, and each gets its own test. In the first, row 1 is inserted, `other` starts reading and `commit()` is refused. After `other` ends its read transaction, the same guard commits successfully and `other` reads "1|\n". If the failed attempt had ended the guard, the second `commit()` would be refused as a second end.

In the second, the guard leaves its scope after the refused commit. `rows()` through `db` must then give "", and a new `Transaction::begin` on `db` must succeed. Reading through `db` is deliberate here: if the destructor had skipped its ROLLBACK, that connection would still see "1|\n" and the new begin would be refused as nested.

The opening comment has to change as well, because it says that each test checks one way of ending, which the lock test does not do. It should also mention the second connection. Nothing outside the tests needs to move, since they only pin down what `Transaction` already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the Transaction guard against a real database file in a temporary folder. Rows are written
- * through the raw connection while a guard is open, then read back after it ends. Each test checks
- * one way of ending: leaving the scope, commit, a nested begin, a second end, and a moved guard.
+ * through the raw connection while a guard is open, then read back after it ends. The tests cover
+ * leaving the scope, commit, a failed commit, a nested begin, a second end, and a moved guard. Some
+ * open a second connection to the file, to check what another user of it meets while a guard is open
+ * and after it ends.
  */
 #include "sql/transaction.hpp"
 
@@ -21,10 +23,18 @@
   // Each test gets a fresh file with one single-column table t.
   TransactionTest() { db.exec("CREATE TABLE t (v)"); }
   // Rows come back sorted, so the expected strings are in a fixed order.
-  std::string rows() { return db.dump("SELECT v FROM t ORDER BY v"); }
+  std::string rows() { return rows_in(db); }
+  // The same, as the given connection to the file sees them.
+  static std::string rows_in(RawDb& connection) { return connection.dump("SELECT v FROM t ORDER BY v"); }
+  // Leaves the connection in a read transaction; until it ends, no other connection can commit a write.
+  static void start_reading(RawDb& connection) {
+    connection.exec("BEGIN");
+    connection.dump("SELECT v FROM t");
+  }
 
   TempDir temp;
-  RawDb db{temp.path() / "t.db", /*create=*/true};
+  const std::filesystem::path file = temp.path() / "t.db";
+  RawDb db{file, /*create=*/true};
 };
 
 TEST_F(TransactionTest, LeavingTheScopeUncommittedRollsBack) {
@@ -47,6 +57,9 @@
     ASSERT_TRUE(transaction.value().commit());
   }
   EXPECT_EQ(rows(), "1|\n");
+  // The writing connection would see the row even uncommitted; another one sees it only once committed.
+  RawDb other{file};
+  EXPECT_EQ(rows_in(other), "1|\n");
 }
 
 TEST_F(TransactionTest, BeginningInsideAnOpenTransactionIsRefused) {
@@ -56,6 +69,23 @@
   ASSERT_FALSE(inner);
   // The text comes from SQLite refusing a nested BEGIN on the same connection; begin passes it on.
   EXPECT_NE(inner.error().message.find("within a transaction"), std::string::npos) << inner.error().message;
+}
+
+// The guard writes nothing here: begin alone takes the write lock.
+TEST_F(TransactionTest, AnOpenTransactionKeepsOtherWritersOutButNotReaders) {
+  db.exec("INSERT INTO t VALUES (1)");
+  RawDb other{file};
+  {
+    Result<Transaction> first = Transaction::begin(db.handle());
+    ASSERT_TRUE(first);
+    Result<Transaction> second = Transaction::begin(other.handle());
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.error().message.find("locked"), std::string::npos) << second.error().message;
+    // A refused read would give no rows, so row 1 shows that reading still works.
+    EXPECT_EQ(rows_in(other), "1|\n");
+  }
+  // The lock went with the guard.
+  EXPECT_TRUE(Transaction::begin(other.handle()));
 }
 
 // Misuse: a second end is refused and changes nothing, whichever way the transaction ended first.
@@ -90,6 +120,34 @@
   }
 }
 
+TEST_F(TransactionTest, AFailedCommitCanBeTriedAgain) {
+  RawDb other{file};
+  Result<Transaction> transaction = Transaction::begin(db.handle());
+  ASSERT_TRUE(transaction);
+  db.exec("INSERT INTO t VALUES (1)");
+  start_reading(other);
+  ASSERT_FALSE(transaction.value().commit());
+  // With the reader gone, the same guard can still commit.
+  other.exec("COMMIT");
+  ASSERT_TRUE(transaction.value().commit());
+  EXPECT_EQ(rows_in(other), "1|\n");
+}
+
+TEST_F(TransactionTest, LeavingTheScopeAfterAFailedCommitRollsBack) {
+  RawDb other{file};
+  start_reading(other);
+  {
+    Result<Transaction> transaction = Transaction::begin(db.handle());
+    ASSERT_TRUE(transaction);
+    db.exec("INSERT INTO t VALUES (1)");
+    ASSERT_FALSE(transaction.value().commit());
+  }
+  other.exec("COMMIT");
+  // Read through the guard's own connection, which would still see row 1 if it had been left open.
+  EXPECT_EQ(rows(), "");
+  EXPECT_TRUE(Transaction::begin(db.handle()));
+}
+
 TEST_F(TransactionTest, AMovedGuardRollsBackOnce) {
   {
     Result<Transaction> transaction = Transaction::begin(db.handle());
